A node placed with a COLLADA "lookat" element loses that placement on import, so cameras and lights positioned this way end up in the wrong place and facing the wrong way. A node's "lookat" should count as one of its transforms, in document order, like "matrix".

`isTransform` accepts "matrix", "translate", "rotate" and "scale", so a "lookat" element yields no `Collada::Transform` and its placement is lost without a trace. A node whose only placement is the lookat `0 0 10 0 0 0 0 1 0` (eye, interest point, up) ends up with no transforms and sits at its parent's origin.

The simplest step would be to pass "lookat" on as a new kind. However, the code that builds the scene from `Collada::Transform` expects the four kinds its declaration names, and would probably not know a fifth. A lookat is a fixed frame, so I can translate it here into the sixteen numbers of a "matrix", row by row as a document writes them. The node stands at the eye with its -Z axis towards the interest point, which matches how the engine's directional lights point. The X axis is the cross product of up and Z, and Y is the cross product of Z and X, so an up vector that is not perpendicular to the view still gives a proper rotation. The lengths come from `std::hypot`, which needs `<cmath>`.

For the input above, the result is `1 0 0 0, 0 1 0 0, 0 0 1 10, 0 0 0 1`: no rotation, moved to z = 10. For `10 0 0 0 0 0 0 1 0`, it is `0 0 1 10, 0 1 0 0, -1 0 0 0, 0 0 0 1`, so -Z points along -X, back to the origin. Both are good test cases, along with a "lookat" between two other transforms to pin down the order.

Some inputs define no frame: a count other than nine, an eye equal to the interest point, or an up vector along the view. Dividing by a zero length would give NaN, so those numbers stay as read under the kind "matrix". They then reach later code just as a "matrix" with the wrong count already does, and `firstNotNumber` is still filled in. I also leave the `sid` empty for a lookat. Animation keys for it would hold lookat numbers, and a channel that found it by `sid` could apply them as matrix elements. Such a channel finds no transform today either, so an animated lookat keeps its static pose.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellux
 {
@@ -70,9 +71,27 @@
     return nullptr;
 }
 
+// A "lookat" (eye, interest point, up) as the numbers of a "matrix", row by row: the node stands at
+// the eye, its -Z axis towards the interest point. Numbers that give no such frame stay as they are.
+std::vector<float> lookatMatrix(const std::vector<float>& v)
+{
+    if (v.size() != 9)
+        return v;
+    const float z[3] = {v[0] - v[3], v[1] - v[4], v[2] - v[5]};
+    const float x[3] = {v[7] * z[2] - v[8] * z[1], v[8] * z[0] - v[6] * z[2], v[6] * z[1] - v[7] * z[0]};
+    const float xLength = std::hypot(x[0], x[1], x[2]), zLength = std::hypot(z[0], z[1], z[2]);
+    const float yLength = xLength * zLength;
+    if (yLength == 0)
+        return v;
+    return {x[0] / xLength, (z[1] * x[2] - z[2] * x[1]) / yLength, z[0] / zLength, v[0],
+            x[1] / xLength, (z[2] * x[0] - z[0] * x[2]) / yLength, z[1] / zLength, v[1],
+            x[2] / xLength, (z[0] * x[1] - z[1] * x[0]) / yLength, z[2] / zLength, v[2],
+            0, 0, 0, 1};
+}
+
 bool isTransform(const std::string& kind)
 {
-    return kind == "matrix" || kind == "translate" || kind == "rotate" || kind == "scale";
+    return kind == "matrix" || kind == "translate" || kind == "rotate" || kind == "scale" || kind == "lookat";
 }
 }
 
@@ -206,6 +225,13 @@
         transform.kind = kind;
         transform.sid = Xml::attribute(part, "sid");
         Xml::readFloats(Xml::text(part), transform.values, &transform.firstNotNumber);
+        if (kind == "lookat")
+        {
+            // Without its sid, as animation keys for a "lookat" are not the numbers of a matrix.
+            transform.kind = "matrix";
+            transform.sid.clear();
+            transform.values = lookatMatrix(transform.values);
+        }
         node.transforms.push_back(std::move(transform));
     }
     // Only the first "instance_light" and the first "instance_camera" of a node are read.
